In the knob control, the setters for shadow blur, disabled opacity and knob type, and the shared setter for lengths, each spell out the same sequence: compare, return early, assign, then repaint. The condition that decides the repaint is hard to pick out. Please state that sequence once, so that each setter shows just its bounds and its repaint condition. Stored values and repaints must stay exactly as they are.

setShadowBlur, setKnobDisableOpacity, setKnobType and setLength all do the same bookkeeping. They compare the incoming value with the member, return if the two are equal, assign otherwise, and then decide about update(). Three of them also need a local called clamped, because the bounded number is used twice. What really differs is small: the bounds, and whether a repaint depends on something else. The blur matters only with a valid m_shadow, and the opacity only with a valid m_knob on a disabled control. Today those two conditions sit below four lines of boilerplate.

I want one file-local function template, storeIfChanged, that assigns a value to a field and returns whether the field changed. It has to be a template because three of the uses store a double and one stores a KnobType. It needs no access to the class, so an unnamed namespace in this file is enough and the class declaration stays untouched. Calling std::exchange in each setter would also work, but each setter would still repeat the comparison and the numeric ones would still need their local. Routing the blur and the opacity through setLength is no option either: it calls update() after every change, so it would repaint for a blur that has no shadow picture to act on.

The order of evaluation is the point to get right. The store must be the left operand of &&, with the picture and enabled checks after it. If m_shadow.isValid() came first, a blur set before the shadow picture is loaded would be lost. With the store first, the member is updated in any case and the remaining operands only decide the repaint. The comparison stays an exact ==, as it is now. NaN needs no special handling, since atLeast and within already turn it into the lower bound before it reaches the comparison.

Take a blur of 2.0, no shadow picture, and a call to setShadowBlur(-3.0). Under the present lines clamped is 0.0, which differs from 2.0, so m_shadowBlur becomes 0.0 and update() is skipped. Under the new lines storeIfChanged stores 0.0 and returns true, then m_shadow.isValid() is false and update() is skipped as well. A second identical call finds 0.0 equal to 0.0 and leaves early in both versions. For setKnobDisableOpacity(0.5) on a disabled control with a loaded knob and an opacity of 1.0, both versions store 0.5 and repaint once; on an enabled control both store 0.5 without a repaint.

Callers should notice nothing, because the setter signatures, bounds and results stay the same. Tests should pin down the cases that a wrong operand order would break: a blur set before any shadow picture is loaded still reads back, and so does an opacity set while the control is enabled. It is also worth checking that setting the same thickness or knob type twice requests no second repaint.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace CommonController_MemAPI {
+
+namespace {
+
+/// Stores \a value in \a field; whether that changed it, so that a repaint may be due.
+template <class T> bool storeIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The gesture is tied to this control, so every edit below goes through it.
 KnobController::KnobController(QWidget* parent)
@@ -85,23 +98,16 @@
 
 void KnobController::setShadowBlur(double radius)
 {
-    const double clamped = atLeast(0.0, radius);
-    if (clamped == m_shadowBlur)
-        return;
-    m_shadowBlur = clamped;
     // Without a shadow picture the blur shows nothing, so nothing is repainted.
-    if (m_shadow.isValid())
+    if (storeIfChanged(m_shadowBlur, atLeast(0.0, radius)) && m_shadow.isValid())
         update();
 }
 
 void KnobController::setKnobDisableOpacity(double opacity)
 {
-    const double clamped = within(0.0, 1.0, opacity);
-    if (clamped == m_knobDisableOpacity)
-        return;
-    m_knobDisableOpacity = clamped;
     // The opacity is seen only on a loaded knob while disabled.
-    if (m_knob.isValid() && !isEnabled())
+    if (storeIfChanged(m_knobDisableOpacity, within(0.0, 1.0, opacity)) && m_knob.isValid() &&
+        !isEnabled())
         update();
 }
 
@@ -113,10 +119,8 @@
 
 void KnobController::setKnobType(KnobType type)
 {
-    if (type == m_knobType)
-        return;
-    m_knobType = type;
-    update();
+    if (storeIfChanged(m_knobType, type))
+        update();
 }
 
 void KnobController::setOperationType(OperationType type) { m_operationType = type; }
@@ -330,11 +334,8 @@
 void KnobController::setLength(double& length, double value)
 {
     // Lengths cannot go below 0; an unchanged one skips the repaint.
-    const double clamped = atLeast(0.0, value);
-    if (clamped == length)
-        return;
-    length = clamped;
-    update();
+    if (storeIfChanged(length, atLeast(0.0, value)))
+        update();
 }
 
 bool KnobController::isPointing(Qt::KeyboardModifiers modifiers) const
